The sound server test proves that a note starts, but not that it ends. It sends a note-off, yet its checks would still pass if the synthesizer ignored that message and the note kept ringing, which is a fault any listener would notice at once. Please have the test also play a note on an instrument that sustains, confirm that it is still sounding while the key is held, and confirm that it dies away after the release. Silence must count only if the monitor was really recording, so a recording that breaks off has to fail the test.

The test plays A4 with program 0, waits 1200 ms, sends a note-off, waits another 300 ms and takes everything the monitor delivered. It then asks that the recording's `rms` exceeds 0.002 and that the pitch is A4. Both checks concern the sound being there, and nothing looks at what happens after the note-off. If the port dropped note-offs on their way to the synthesizer, the recording would be just as loud, with the same pitch, and the test would pass.

The piano is a poor instrument for closing that gap. A piano note fades even while the key is down, so a quiet recording some time after the note-off could come from the release or simply from the decay. I want an instrument that holds its level, so that only the note-off can explain the silence. The program already has one: `introProgram` is General MIDI program 16, which is an organ when programs are counted from zero. It is also documented as being kept loaded, so the test asks nothing unusual of the synthesizer.

The piano phase therefore stays as it is, with the same key, velocity, waits and checks. The organ phase follows on the same open port. It changes program, presses A4, waits 1500 ms, and listens for 500 ms while the key is still held. Then it sends the note-off, waits another 1500 ms for the release and any reverb to die away, and listens for 500 ms more. The first wait also keeps the remains of the piano note out of the held window.

For the held window I reuse the 0.002 limit that already means audible in this test. For the released window I prefer a relative limit, namely a tenth of the held level. The idle check's limit of 1e-4 would be stricter, but a faint reverb tail may remain after a real note, and its absolute level depends on the synthesizer's gain. A drop to a tenth is 20 dB, which an organ note that is still held does not produce, and which a released note should pass with room to spare.

Take a held window with an `rms` of 0.02 as an example. The limit for the released window is then 0.002. If the note-off works, the second window is close to zero and passes. If the note-off is lost, the organ still sounds at about 0.02, ten times the limit, and the test fails. Under the present checks the same fault changes nothing, because the piano recording is still above 0.002 and still an A4.

A check for silence brings a second problem, which lies in the recorder. Its thread loops while `pa_simple_read` returns a value of at least zero, and leaves the loop quietly on an error. After that, `take()` has nothing to hand out. For a check that sound exists, this is harmless, since an empty recording can hardly pass as a loud A4. For a check that sound is gone, a dead recorder may look exactly like success, depending on what `rms` makes of an empty vector.

So the thread has to remember that a read failed. I split the read out of the loop condition, set an atomic flag on a negative result and return. The flag is atomic for the same reason `stop_` is: one thread writes it and another reads it. An ordinary shutdown through `stop_` does not set the flag, so it really means that the server stopped delivering. The idle check at the start is also a check for silence, so it gets the same question asked next to it.

The flag alone does not cover a stream that stalls without an error, so the new windows are also checked for their length. `listen` discards what was recorded earlier, sleeps for the given time, takes what arrived and expects at least half of that time in samples. With a 500 ms window, 0.1 s of sound fails because the minimum is 0.25 s, while 0.45 s passes. Asking for the full window would be wrong, because the test itself notes that a loaded machine may drop a few periods. I do not apply the length check to the idle wait, because an idle null sink hands out audio in two-second blocks and little may have arrived by then.

I considered a separate test for the note-off. Both tests would play into the same null sink, however, and if the runner starts them in parallel, each would hear the other's notes. A second test would also have to repeat the two-second settling. One longer session avoids both, at the cost of about four more seconds of run time.

With two phases sending the same three kinds of message, the nested `sendShortMessage(packShortMessage(...))` calls get hard to read, so a small local lambda sends them. The literal 94 becomes `playbackReleaseVelocity`, which has that value and is documented both as the release velocity of note-offs and as the filler byte after program changes. The bytes for the piano note are therefore unchanged.

I leave the organ's pitch unchecked. An organ sound may contain a strong tone an octave below the key, and the piano phase already covers pitch. What the new phase pins down is that a held note is audible late in its life, that the released note falls below a tenth of that level, and that both judgements rest on audio that really arrived. The port closes only after the last window, so the closing cannot be what silences the note.

@@ -1,6 +1,7 @@
 // The built-in synthesizer port sounding through a real PulseAudio server: a
 // private one started by the CI script, whose speakers are a null sink. The
-// test records the sink's monitor and listens for the note it played.
+// test records the sink's monitor, listens for the notes it played and checks
+// that a held note stops when its key is released.
 #include "midi/midi_messages.h"
 #include "platform/midi/library_chatter.h"
 #include "platform/midi/synth_output_port.h"
@@ -11,6 +12,7 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -31,8 +33,12 @@
         if (stream_)
             thread_ = std::thread([this] {
                 std::vector<float> chunk(441);
-                while (!stop_ && pa_simple_read(stream_, chunk.data(), chunk.size() * sizeof(float),
-                                                nullptr) >= 0) {
+                while (!stop_) {
+                    if (pa_simple_read(stream_, chunk.data(), chunk.size() * sizeof(float),
+                                       nullptr) < 0) {
+                        failed_ = true;
+                        return;
+                    }
                     std::lock_guard lock(mutex_);
                     samples_.insert(samples_.end(), chunk.begin(), chunk.end());
                 }
@@ -55,10 +61,29 @@
         return std::exchange(samples_, {});
     }
 
+    // Whether the server stopped delivering sound.
+    bool hasFailed() const { return failed_; }
+
+    // What arrives during the next `length`, without anything recorded earlier.
+    // Silence proves nothing if the recording broke off, so at least half of
+    // the time must have arrived; a loaded machine may drop the odd period.
+    std::vector<float> listen(std::chrono::milliseconds length)
+    {
+        take();
+        std::this_thread::sleep_for(length);
+        auto samples = take();
+        const double seconds = double(samples.size()) / SoundFontSynth::sampleRate;
+        EXPECT_FALSE(hasFailed()) << "the monitor stopped recording";
+        EXPECT_GE(seconds, std::chrono::duration<double>(length).count() / 2)
+            << "too little sound recorded to judge";
+        return samples;
+    }
+
 private:
     pa_simple* stream_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
     std::mutex mutex_;
     std::vector<float> samples_;
 };
@@ -81,20 +106,39 @@
     // An idle null sink hands out audio in two-second blocks: let it settle.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_LT(rms(recorder.take()), 1e-4);
+    EXPECT_FALSE(recorder.hasFailed()) << "the monitor stopped recording";
 
     const int a4 = midiKey(33, 24);
-    opened.port->sendShortMessage(packShortMessage(midiStatus::programChange, 0, 94));
-    opened.port->sendShortMessage(packShortMessage(midiStatus::noteOn, a4, 100));
+    auto send = [&](int status, int data1, int data2) {
+        opened.port->sendShortMessage(packShortMessage(status, data1, data2));
+    };
+    send(midiStatus::programChange, 0, playbackReleaseVelocity);
+    send(midiStatus::noteOn, a4, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    opened.port->sendShortMessage(packShortMessage(midiStatus::noteOff, a4, 94));
+    send(midiStatus::noteOff, a4, playbackReleaseVelocity);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto heard = recorder.take();
+
+    // A piano note fades by itself, so the note-off is judged on the intro's
+    // organ, which sounds for as long as the key is held.
+    send(midiStatus::programChange, introProgram, playbackReleaseVelocity);
+    send(midiStatus::noteOn, a4, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto held = recorder.listen(std::chrono::milliseconds(500));
+    send(midiStatus::noteOff, a4, playbackReleaseVelocity);
+    // Let the release and any reverb die away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto released = recorder.listen(std::chrono::milliseconds(500));
     opened.port->close();
 
     // Judged over the whole recording, as a loaded machine may drop a few
     // periods of sound.
     EXPECT_GT(rms(heard), 0.002);
     expectA4(heard);
+
+    // The organ holds its note until the note-off, and no longer.
+    EXPECT_GT(rms(held), 0.002);
+    EXPECT_LT(rms(released), 0.1 * rms(held));
 }
 
 } // namespace
